The live tests for the companion step start one process of the requested name and one with a longer name. They do not show what happens when several processes share the name, when one of them blocks SIGTERM, or when an executable's file is removed while it runs. The process folder test asks from the viewpoint of only one user and one process, and does not try entries where just the link or just the status is missing. Please cover these cases. The sleeper's running check should also remember a child it has collected, so cleanup cannot signal a reused id.

The contract I want to pin down is short. The terminator asks the running processes of this user whose executable file name matches exactly, and returns how many it asked. The word "asks" matters here: on Linux the step sends SIGTERM and is not supposed to force anything. The first live test starts one sleeper under the exact name and one under that name with an `x` appended. That covers exact spelling, but it says nothing about two matching processes or about one that does not end when asked.

Before adding live cases I have to look at `NamedSleeper` itself, because the new tests lean on `running()` as evidence that a process survived. The present `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has in fact ended, that same call collects it, yet `reaped_` stays false. Only `endingSignal()` sets the flag.

That omission bites exactly when a test fails. Suppose a regression ends a sleeper that should have survived. `running()` returns false and the expectation fails as it should, but the process id has already been released. The destructor consults `reaped_` to decide whether the id still belongs to the child, so it would go on to signal an id that may by then belong to some other process.

There is a second effect on the same path. Take a sleeper ended by SIGTERM, which is 15. Under the present lines, `running()` returns false, and a following `endingSignal()` gets -1 from every `waitpid`, because there is no child left to collect. It polls 1000 times with 10 ms pauses and then returns 0, the value that is meant for a process still running. Under the new lines, `running()` stores 15 in `endingSignal_` and sets `reaped_`, so `endingSignal()` returns 15 at once.

I therefore make `running()` the single place that collects the child, and let `endingSignal()` poll it. The alternative is to set `reaped_` in `running()` and leave the two `waitpid` calls separate. That would protect the destructor, but the ending signal would still be lost whenever `running()` got there first. With one collecting function the order of the calls no longer matters. The meaning of the results stays: 0 while the process runs, -1 for an ordinary exit, otherwise the signal number.

For a process that does not end when asked, I need a sleeper that holds SIGTERM back. `sleep` offers no option for that, but a signal mask survives exec, and `posix_spawn` can set one through its attributes. This keeps the copied executable and the wait on its `/proc` link as they are. Writing a helper program that installs a handler would need another build target for the same effect.

The mask is set for ordinary sleepers too, as an empty set. At present the child inherits whatever mask the test runner has, because the attributes argument is `nullptr`. If that mask happened to block SIGTERM, an ordinary sleeper would not react and the failure would look like a fault in the terminator. An explicit mask removes that dependency. The new constructor parameter has a default, so the existing two-argument constructions still compile unchanged.

The first new live test runs two sleepers with the same file name in different folders, one of which blocks SIGTERM. Both are asked, so the count is 2. The willing one ends with SIGTERM and the blocking one still runs. Waiting for the willing one's end before looking at the other matters, because a signal takes effect asynchronously, and a forced kill could otherwise go unnoticed for a moment.

The same test then makes a second request. By that time `endingSignal()` has collected the willing sleeper, so its `/proc` entry is gone and only the blocking one matches. The expected count is 1. This shows that the count follows the processes that exist at the time of the call, and that a process which has not yet obeyed is asked again. A further SIGTERM to a process that already has one pending is accepted by the kernel without error, so it still counts as asked.

The second new live test covers an executable file that is deleted while its process runs, as an update of the companion might do. Linux then reports the link target with ` (deleted)` appended, which is no longer exactly the requested name. The made-up folder already has an entry with that suffix, but such an entry only encodes our belief about what Linux writes. Removing a real file checks the belief itself. An intact sleeper of the same name is ended in the same call, so the expected count is 1 and its awaited end again gives a wrongly sent signal time to act.

These tests need the same unique name as the first one, so I move its construction into `companionName()` together with the explanation of the process id and the 18-character prefix. Sharing the name between tests is safe within one run, since the sleepers of a test are ended and collected before the next test starts. The remark about the two sleepers looking alike stays in the test it describes.

For the made-up folder, the gaps are in partial entries and in the point of view. The entry `500` has neither link nor status, so it cannot tell whether each missing file is handled on its own. I add one entry with only a status and one with only a link by creating complete entries and deleting one file from each. That needs no second way of building entries. I also add `/opt/companion/helper`, where the requested name appears only as a folder, so a match anywhere in the path would be caught.

The present query always uses process 300 and user 1000. Asking as process 100 must give 101 and 300, which shows that the excluded id is really the argument. Asking as user 0 must give only 200. That query is the sharpest one: entry 101 has 0 merely as its effective id, while 403 has no Uid line and 502 has no status at all. Code that let an unknown user fall back to 0 would pass the query for user 1000 and fail this one. With three queries compared against exact lists, sorting after each call becomes repetitive, so it moves into a `named` member of `FakeProcessFolder`, with the reason for it kept in the comment. The checks for an empty name and a missing folder keep calling `processesNamed` directly, since the latter asks about a path outside what the helper covers.

I leave out a live test that requests the test binary's own name. It would be the direct check that the calling process is spared, but if test programs run in parallel, another instance of the same binary could be asked to end. The made-up folder checks that rule without the risk, and now does so for two different own ids. Nothing outside the tests has to change, because the expectations follow from the contract the terminator already states.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
 // A copy of sleep under a name of our choosing, running for a minute.
 class NamedSleeper {
 public:
+    // Whether a SIGTERM ends the sleeper or stays pending, as in a program that puts off its end.
+    enum class Sigterm { Ends, Blocked };
+
     // Returns once /proc shows the new executable, so a search by name made right afterwards can
     // find it. A failed spawn leaves processId_ at -1, which the caller has to check.
-    NamedSleeper(const std::filesystem::path& folder, const std::string& name) {
+    NamedSleeper(const std::filesystem::path& folder, const std::string& name,
+                 Sigterm sigterm = Sigterm::Ends) {
         const std::filesystem::path executable = folder / name;
         // A real copy is needed: /proc/<id>/exe names the file a link resolves to, so a link to
         // sleep would not carry the chosen name.
@@ -42,7 +47,17 @@
         const std::string path = executable.string();
         char seconds[] = "60";
         char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
-        if (posix_spawn(&processId_, path.c_str(), nullptr, nullptr, argv, environ) != 0) processId_ = -1;
+        // Exec keeps the signal mask. It is set in both cases, so that a mask inherited from the
+        // test runner cannot keep SIGTERM from ending an ordinary sleeper.
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (sigterm == Sigterm::Blocked) sigaddset(&mask, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawn(&processId_, path.c_str(), nullptr, &attributes, argv, environ) != 0) processId_ = -1;
+        posix_spawnattr_destroy(&attributes);
         // The new process shows its executable once exec has happened.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Taking the error code keeps read_symlink from throwing; on failure it returns an empty
@@ -63,36 +78,41 @@
     pid_t processId() const { return processId_; }
     // The signal that ended it, waiting up to ten seconds; 0 when it still runs.
     int endingSignal() {
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (::waitpid(processId_, &status, WNOHANG) == processId_) {
-                reaped_ = true;
-                // An ordinary exit gives -1, which matches no signal number and differs from the 0
-                // for a process still running.
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
+        for (int i = 0; i < 1000 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return endingSignal_;
+    }
+    // With WNOHANG, waitpid gives 0 only for a child that has not ended. A signal 0 probe would
+    // also succeed on a zombie. A child that has ended is collected by this call, so its end is
+    // recorded here for endingSignal and for the destructor.
+    bool running() {
+        if (reaped_) return false;
+        int status = 0;
+        const pid_t waited = ::waitpid(processId_, &status, WNOHANG);
+        if (waited == processId_) {
+            reaped_ = true;
+            // An ordinary exit gives -1, which matches no signal number and differs from the 0
+            // for a process still running.
+            endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
         }
-        return 0;
-    }
-    // With WNOHANG, waitpid gives 0 only for a child that has not ended. A signal 0 probe would
-    // also succeed on a zombie.
-    bool running() {
-        int status = 0;
-        return ::waitpid(processId_, &status, WNOHANG) == 0;
+        return waited == 0;
     }
 
 private:
     pid_t processId_ = -1;
     bool reaped_ = false;
+    int endingSignal_ = 0;
 };
+
+// The process id keeps parallel runs apart. The prefix alone has 18 characters, more than the 15
+// Linux keeps as a command name.
+std::string companionName() { return "vantrel-companion-" + std::to_string(::getpid()); }
 
 TEST(SystemProcessTerminator, EndsOnlyTheProcessesOfExactlyThatName) {
     vantrel::testing::TempDir dir;
-    // The process id keeps parallel runs apart. The prefix alone has 18 characters, more than the
-    // 15 Linux keeps as a command name, so both sleepers look alike there and only the
-    // executable's path tells them apart.
-    const std::string name = "vantrel-companion-" + std::to_string(::getpid());
+    // Both sleepers have the same shortened command name; only the executable's path tells them
+    // apart.
+    const std::string name = companionName();
     NamedSleeper companion(dir.path(), name);
     NamedSleeper longerName(dir.path(), name + "x");
     ASSERT_GT(companion.processId(), 0);
@@ -105,6 +125,43 @@
     // Checked after the companion's end was awaited, so a signal wrongly sent to this one has had
     // time to act.
     EXPECT_TRUE(longerName.running());
+}
+
+TEST(SystemProcessTerminator, AsksSeveralProcessesOfThatNameAndForcesNone) {
+    vantrel::testing::TempDir dir;
+    const std::filesystem::path otherFolder = dir.path() / "other";
+    std::filesystem::create_directory(otherFolder);
+    const std::string name = companionName();
+    NamedSleeper willing(dir.path(), name);
+    NamedSleeper blocking(otherFolder, name, NamedSleeper::Sigterm::Blocked);
+    ASSERT_GT(willing.processId(), 0);
+    ASSERT_GT(blocking.processId(), 0);
+
+    SystemProcessTerminator terminator;
+    EXPECT_EQ(terminator.terminateByImageName(name), 2);
+    EXPECT_EQ(willing.endingSignal(), SIGTERM);
+    EXPECT_TRUE(blocking.running());
+
+    // The willing one is gone by now, so only the blocking one is left to be asked again.
+    EXPECT_EQ(terminator.terminateByImageName(name), 1);
+}
+
+TEST(SystemProcessTerminator, LeavesAProcessWhoseExecutableFileWasRemoved) {
+    vantrel::testing::TempDir dir;
+    const std::filesystem::path otherFolder = dir.path() / "other";
+    std::filesystem::create_directory(otherFolder);
+    const std::string name = companionName();
+    NamedSleeper companion(dir.path(), name);
+    NamedSleeper removed(otherFolder, name);
+    ASSERT_GT(companion.processId(), 0);
+    ASSERT_GT(removed.processId(), 0);
+    // From here on Linux adds " (deleted)" to this one's link, so the name is no longer exact.
+    ASSERT_TRUE(std::filesystem::remove(otherFolder / name));
+
+    SystemProcessTerminator terminator;
+    EXPECT_EQ(terminator.terminateByImageName(name), 1);
+    EXPECT_EQ(companion.endingSignal(), SIGTERM);
+    EXPECT_TRUE(removed.running());
 }
 
 TEST(SystemProcessTerminator, AnEmptyNameOrAnUnknownOneEndsNothing) {
@@ -126,6 +183,12 @@
         vantrel::testing::writeWholeFile(folder / "status", std::vector<std::uint8_t>(status.begin(), status.end()));
     }
     const std::filesystem::path& path() const { return dir_.path(); }
+    // What processesNamed finds here, sorted because directory order is unspecified.
+    std::vector<long> named(const std::string& imageName, long ownProcessId, unsigned long ownUserId) const {
+        std::vector<long> found = processesNamed(path(), imageName, ownProcessId, ownUserId);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     vantrel::testing::TempDir dir_;
@@ -144,15 +207,23 @@
     // longer matches exactly.
     processes.add(402, "/usr/bin/companion (deleted)", "Uid:\t1000\t1000\t1000\t1000");
     processes.add(403, "/usr/bin/companion", "no uid line");
+    processes.add(404, "/opt/companion/helper", "Uid:\t1000\t1000\t1000\t1000");  // only the folder's name
+    // Entries of which just one half can be read.
+    processes.add(501, "/usr/bin/companion", "Uid:\t1000\t1000\t1000\t1000");
+    std::filesystem::remove(processes.path() / "501" / "exe");
+    processes.add(502, "/usr/bin/companion", "Uid:\t1000\t1000\t1000\t1000");
+    std::filesystem::remove(processes.path() / "502" / "status");
     std::filesystem::create_directory(processes.path() / "self");
     // A lenient number parser would read this as process 12.
     std::filesystem::create_directory(processes.path() / "12ab");
     std::filesystem::create_directory(processes.path() / "500");  // gone: no link, no status
 
-    std::vector<long> found = processesNamed(processes.path(), "companion", 300, 1000);
-    // Directory order is unspecified, so the ids are sorted before comparing.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<long>{100, 101}));
+    EXPECT_EQ(processes.named("companion", 300, 1000), (std::vector<long>{100, 101}));
+    // Asked by another process of the same user, that one is left out instead.
+    EXPECT_EQ(processes.named("companion", 100, 1000), (std::vector<long>{101, 300}));
+    // For user 0, 101 does not count, since only its effective id is 0. Neither do 403 and 502,
+    // whose user is unknown and must not be taken for 0.
+    EXPECT_EQ(processes.named("companion", 300, 0), (std::vector<long>{200}));
     EXPECT_TRUE(processesNamed(processes.path(), "", 300, 1000).empty());
     EXPECT_TRUE(processesNamed(processes.path() / "missing", "companion", 300, 1000).empty());
 }
